The checks on document files that run without the office have gaps. Nothing tests that unfit inputs (missing, empty, a folder, a FIFO, a device) are refused for the right reason, or that a regular file is accepted. Nothing tests that a signed .docx is recognised, or that one past the scan limit counts as unsigned. Documents are checked when cut short, but hardly when they keep their length and are damaged inside. Text detection also lacks big-endian UTF-16 and valid UTF-8 holding NUL bytes. Please cover these cases, because a regression in any of them could hang an office or pass a broken file as good.

The header documentcheck.h declares five functions: `CheckInput`, `LooksLikeText`, `DocxComplete`, `DocComplete` and `HasSignature`. The slots of `TestEngineFiles` reach the text check and the two completeness checks, but none of them calls `CheckInput` or `HasSignature`. Those two are therefore free to change behaviour without any test here noticing. That is the main gap I want to close, and the remaining additions sharpen the checks that already have a slot.

`CheckInput` matters most, because its header says that a FIFO or a device would block the office for good. It returns the input's stat or throws `EngineError`, and the `Reason` enum separates a missing file, an empty one and one that is not a regular file. I want a row for each kind, and I compare the reason as well as the fact of a refusal. A FIFO and `/dev/null` both report a size of zero, so a check that looked at the size first would call them empty. Comparing against `Reason::NotARegularFile` catches that mistake.

Links belong in the same table. A link whose target does not exist should count as missing, and a link to a folder should count as not a regular file, because the input is whatever the link leads to. The positive test uses a link as well: it compares device, inode and size with what `::stat` reports for the file, once by its own path and once through the link. The file holds a single byte, which is the smallest input that is not empty. A check that was off by one at the empty boundary would fail there.

`CheckInput` reports by throwing, so I put the `try` and `catch` into a small helper, `Refusal`, which returns an optional `Reason` and fills in the message. The alternative is `QVERIFY_THROWS_EXCEPTION`, but it only tells me the type of the exception, and the reason is the part worth pinning. The message is checked loosely, for the file's name only. The `EngineError` header promises that the message names the file, and comparing the full wording would break at every rephrasing.

For signatures I need a signed .docx. Adding a binary fixture is one way, but it would be another file to maintain, and a reader could not see what makes it signed. Instead I add parts to the existing `whole.docx` in memory. `WithPart` inserts a stored part where the central directory starts, appends an entry to the directory and writes a new end record with the count raised by one. `SignedPackage` calls it twice, for `_xmlsignatures/origin.sigs` and `_xmlsignatures/sig1.xml`.

The parts are stored and not deflated, which keeps the helper short and is still an ordinary zip. I compute a correct CRC anyway, so that the package stays valid should a reader ever verify it. An entry has 42 bytes before the offset of its local header: a 4-byte signature, a 2-byte version, the 26 bytes it shares with the local header, and 10 zero bytes. The damage test relies on the same figure when it redirects the first entry.

One signed row alone would pass if `HasSignature` always returned true. I therefore add the untouched `whole.docx` and a copy with an ordinary extra part, `docProps/note.xml`, and both must count as unsigned. Each row also has to satisfy `DocxComplete` first. This shows that the package I built is sound, so the answer about the signature is not a side effect of a broken zip.

The header also says that files larger than `MaxSignatureScan` are not read and count as unsigned. Appending zeros to a signed package would be a poor test of that, because the end record would no longer be at the end and the package might be rejected for that reason. I leave a hole before the central directory instead and correct the directory offset in the end record. With a gap of 0 the package must count as signed. With a gap of `MaxSignatureScan` it is still a complete zip but exceeds the limit by its own original length, so it must count as unsigned. The hole is made by seeking, so on most file systems it should take almost no disk space.

The cut test already ends its .docx branch with a forged zip64 locator. The end record closes the file, and a cut inside it leaves the signature in place with fields missing after it. I go through every such length, from `end` up to one byte short of the whole file. For a package without a comment those are the 22 lengths of an end record that is present in part or not at all. For this the computation of `end` has to move above the comment about the locator, and that comment stays next to the code it explains.

Truncation is only one way for a file to break. After a crash a file can have its full length with a block of zeros in it, and a comparison of lengths alone would accept that. The new damage rows keep the length and change the contents. For the .docx they zero the end record, point the directory past the end, overwrite the signature of the first entry, and point that entry past the end. For the .doc they zero the 512-byte header, and point the first allocation table sector, whose number is at byte 76, past the end.

I derive the wrong positions from the size of the file and do not pick a large constant. Twice the length of the .docx is always outside it. For the .doc I use the sector number `doc.size() / 512`. If the file were 10240 bytes long, that would be sector 20, which starts at byte 10752 because the header comes first, and so lies past the end. A huge constant could wrap around in 32-bit arithmetic or come close to the values that compound files reserve, and the row would then test something else.

The text table has a row with 990 letters and 10 bytes of `\x01`, which counts as text because it is valid UTF-8. The same row with NUL bytes must come out the other way: the header excludes NUL from the UTF-8 rule, and 10 bytes of 1000 are exactly 1 %, which is not under the limit. Today a change that dropped the NUL condition would pass every row shown around it, except possibly the one made of NUL bytes alone. The new row separates the two rules.

Three more text rows complete the table. The present UTF-16 row is little-endian, so I add `\xfe\xff` followed by big-endian characters. A Latin-1 row made half of TAB, LF, CR and FF checks that these four do not count as control bytes, since at 50 % they would otherwise be far above the limit. The last row fills exactly `TextSampleSize` bytes and ends inside a two-byte character, because that is how a real sample of a longer file can end.

The byte helpers go into the anonymous namespace beside `Write` and `Read`, because three of the new tests need them. The includes grow by `convert/engineerror.h`, `QtEndian`, `optional` and `sys/stat.h`, and the comment above the class has to mention refused inputs and signatures too. No existing check is loosened. The expectations come from what the headers promise, and I leave out cases where they are silent, such as which reason an unreadable file gets.

@@ -2,6 +2,7 @@
 #include "convert/engine/documentfonts.h"
 #include "convert/engine/officecommandline.h"
 #include "convert/engine/officeprofile.h"
+#include "convert/engineerror.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,11 +11,14 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,78 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Numbers as zips and compound files hold them: the lowest byte first.
+QByteArray Little(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(value >> (8 * i));
+    return bytes;
+}
+
+quint32 NumberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+void PutNumber(QByteArray *bytes, qsizetype at, quint32 value)
+{
+    bytes->replace(at, 4, Little(value, 4));
+}
+
+quint32 Crc32(const QByteArray &data)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The package `zip` with one more part, stored as it is: the part goes where the central
+// directory started, its entry at the directory's end.
+QByteArray WithPart(const QByteArray &zip, const QByteArray &name, const QByteArray &data)
+{
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    const quint32 start = NumberAt(zip, end + 16);
+    // What the part's own header and its entry both hold: version, flags, method, time,
+    // date, checksum, the two sizes, and the lengths of the name and of the extra field.
+    const QByteArray described = Little(20, 2) + Little(0, 2) + Little(0, 2) + Little(0, 2) + Little(0x21, 2)
+        + Little(Crc32(data), 4) + Little(quint32(data.size()), 4) + Little(quint32(data.size()), 4)
+        + Little(quint32(name.size()), 2) + Little(0, 2);
+    const QByteArray part = "PK\x03\x04" + described + name + data;
+    const QByteArray entry = "PK\x01\x02" + Little(20, 2) + described + QByteArray(10, '\0') + Little(start, 4) + name;
+    const QByteArray directory = zip.mid(start, end - start) + entry;
+    const QByteArray count = Little(quint32(qFromLittleEndian<quint16>(zip.constData() + end + 10)) + 1, 2);
+    return zip.left(start) + part + directory + "PK\x05\x06" + QByteArray(4, '\0') + count + count
+        + Little(quint32(directory.size()), 4) + Little(quint32(start + part.size()), 4) + Little(0, 2);
+}
+
+QByteArray SignedPackage(const QByteArray &zip)
+{
+    return WithPart(WithPart(zip, "_xmlsignatures/origin.sigs", QByteArray()), "_xmlsignatures/sig1.xml",
+                    "<Signature/>");
+}
+
+QByteArray WholeDocx()
+{
+    return Read(qEnvironmentVariable("LINDQUELL_TEST_DATA") + u"/convert/whole.docx"_s);
+}
+
+// Why CheckInput refuses the file, with its message; nothing when it accepts it.
+std::optional<Reason> Refusal(const QString &path, QString *message)
+{
+    try {
+        CheckInput(path);
+    } catch (const EngineError &error) {
+        *message = error.message();
+        return error.reason();
+    }
+    return std::nullopt;
 }
 
 // An installation as the profile template reads it: its version and build.
@@ -50,8 +126,8 @@
 
 } // namespace
 
-// The files the engine writes or judges without the office: its profiles, and whether a
-// document the office wrote is whole.
+// The files the engine writes or judges without the office: its profiles, the inputs it
+// refuses, whether a document the office wrote is whole, and whether one is signed.
 class TestEngineFiles : public QObject
 {
     Q_OBJECT
@@ -63,6 +139,14 @@
     void textIsToldFromOtherBytes();
     void cutDocumentsAreNotWhole_data();
     void cutDocumentsAreNotWhole();
+    void damagedDocumentsAreNotWhole_data();
+    void damagedDocumentsAreNotWhole();
+    void signaturesAreFoundInPackages_data();
+    void signaturesAreFoundInPackages();
+    void packagesPastTheScanLimitCountAsUnsigned();
+    void unfitInputsAreRefused_data();
+    void unfitInputsAreRefused();
+    void regularInputsGiveTheirStat();
     void fontTablesAreReadFromTheFile_data();
     void fontTablesAreReadFromTheFile();
     void officePreload();
@@ -188,13 +272,21 @@
     QTest::newRow("ASCII") << QByteArray("Dear reader,\r\n\tthis is a letter.\f") << true;
     QTest::newRow("UTF-8") << QByteArray("Grüße aus Köln") << true;
     QTest::newRow("UTF-8 cut inside a character") << QByteArray("Grüße aus K\xc3") << true;
+    QTest::newRow("a full sample cut inside a character")
+        << QByteArray("a" + QByteArray("ü").repeated(TextSampleSize / 2)).left(TextSampleSize) << true;
     QTest::newRow("UTF-16 with a byte-order mark") << QByteArray("\xff\xfeH\0i\0", 6) << true;
+    QTest::newRow("big-endian UTF-16 with a byte-order mark") << QByteArray("\xfe\xff\0H\0i", 6) << true;
     QTest::newRow("Latin-1") << QByteArray("Gr\xfc\xdf" "e aus K\xf6ln") << true;
     QTest::newRow("under 1 % control bytes") << textish << true;
     QTest::newRow("1 % control bytes") << binaryish << false;
     QTest::newRow("random bytes") << random << false;
     QTest::newRow("NUL bytes") << QByteArray(100, '\0') << false;
     QTest::newRow("UTF-8 with control bytes") << QByteArray(990, 'a') + QByteArray(10, '\x01') << true;
+    // NUL is the one control byte that valid UTF-8 does not excuse.
+    QTest::newRow("UTF-8 with NUL bytes") << QByteArray(QByteArray(990, 'a') + QByteArray(10, '\0')) << false;
+    // TAB, LF, CR and FF are no control bytes here, however many there are.
+    QTest::newRow("Latin-1 with tabs and breaks")
+        << QByteArray(QByteArray(500, '\xe9') + QByteArray("\t\n\r\f").repeated(125)) << true;
 }
 
 void TestEngineFiles::textIsToldFromOtherBytes()
@@ -232,15 +324,168 @@
     QVERIFY(!complete(cut));
     if (doc)
         return;
+    // Cut anywhere inside the end record, which closes the file.
+    const qsizetype end = whole.lastIndexOf("PK\x05\x06");
+    QVERIFY(end > 0);
+    for (qsizetype length = end; length < whole.size(); ++length) {
+        Write(cut, whole.left(length));
+        QVERIFY2(!complete(cut), qPrintable(u"whole with %1 bytes of its end record"_s.arg(length - end)));
+    }
     // A zip64 locator that points near the end of the offsets a file can have: the
     // check must not overflow computing where the record would end.
-    const qsizetype end = whole.lastIndexOf("PK\x05\x06");
     QByteArray forged = whole.left(end) + "PK\x06\x07" + QByteArray(4, '\0') + QByteArray::fromHex("f0ffffffffffff7f")
         + QByteArray("\x01\0\0\0", 4) + whole.mid(end);
     forged[forged.size() - 22 + 10] = '\xff';
     forged[forged.size() - 22 + 11] = '\xff';
     Write(cut, forged);
     QVERIFY(!complete(cut));
+}
+
+// A document of its full length with something wrong inside: blocks that never reached the
+// disk, or references that lead out of the file.
+void TestEngineFiles::damagedDocumentsAreNotWhole_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<bool>("doc");
+    const QByteArray docx = WholeDocx();
+    const qsizetype end = docx.lastIndexOf("PK\x05\x06");
+    QVERIFY(end > 0);
+    const qsizetype directory = NumberAt(docx, end + 16);
+    const quint32 outside = quint32(2 * docx.size());
+
+    QByteArray damaged = docx.left(end) + QByteArray(docx.size() - end, '\0');
+    QTest::newRow("docx with its end record zeroed") << damaged << false;
+    damaged = docx;
+    PutNumber(&damaged, end + 16, outside);
+    QTest::newRow("docx with its directory past the end") << damaged << false;
+    damaged = docx;
+    damaged.replace(directory, 4, "XXXX");
+    QTest::newRow("docx with an unreadable directory") << damaged << false;
+    damaged = docx;
+    PutNumber(&damaged, directory + 42, outside);
+    QTest::newRow("docx with a part past the end") << damaged << false;
+
+    const QByteArray doc = Read(qEnvironmentVariable("LINDQUELL_TEST_DATA") + u"/convert/password-protected.doc"_s);
+    QVERIFY(doc.size() > 512);
+    damaged = QByteArray(512, '\0') + doc.mid(512);
+    QTest::newRow("doc with its header zeroed") << damaged << true;
+    // The header's list of the allocation table's own sectors starts at byte 76.
+    damaged = doc;
+    PutNumber(&damaged, 76, quint32(doc.size() / 512));
+    QTest::newRow("doc with its allocation table past the end") << damaged << true;
+}
+
+void TestEngineFiles::damagedDocumentsAreNotWhole()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(bool, doc);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"damaged"_s);
+    Write(path, damaged);
+    QVERIFY(!(doc ? DocComplete(path) : DocxComplete(path)));
+}
+
+void TestEngineFiles::signaturesAreFoundInPackages_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<bool>("hasSignature");
+    const QByteArray whole = WholeDocx();
+    QVERIFY(!whole.isEmpty());
+    QTest::newRow("unsigned") << whole << false;
+    QTest::newRow("unsigned with another part") << WithPart(whole, "docProps/note.xml", "<note/>") << false;
+    QTest::newRow("signed") << SignedPackage(whole) << true;
+}
+
+void TestEngineFiles::signaturesAreFoundInPackages()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(bool, hasSignature);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"document.docx"_s);
+    Write(path, package);
+    QVERIFY(DocxComplete(path));
+    QCOMPARE(HasSignature(path), hasSignature);
+}
+
+// A signed package, as it is and with a hole before its directory that takes it past the
+// limit: both are whole, but the second is not read for signatures.
+void TestEngineFiles::packagesPastTheScanLimitCountAsUnsigned()
+{
+    const QByteArray whole = WholeDocx();
+    QVERIFY(!whole.isEmpty());
+    const QByteArray package = SignedPackage(whole);
+    const qsizetype end = package.lastIndexOf("PK\x05\x06");
+    const qsizetype start = NumberAt(package, end + 16);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"document.docx"_s);
+    for (const qint64 gap : {qint64(0), qint64(MaxSignatureScan)}) {
+        QByteArray tail = package.mid(start);
+        PutNumber(&tail, end - start + 16, quint32(start + gap));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(package.left(start));
+        QVERIFY(file.seek(start + gap));
+        file.write(tail);
+        file.close();
+        QCOMPARE(QFileInfo(path).size(), qint64(package.size() + gap));
+        QVERIFY(DocxComplete(path));
+        QCOMPARE(HasSignature(path), gap == 0);
+    }
+}
+
+// What the office must never be handed, each with its own reason. A check that opened the
+// FIFO to look would hang here.
+void TestEngineFiles::unfitInputsAreRefused_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Reason>("reason");
+    QTest::newRow("missing") << u"missing.doc"_s << Reason::Missing;
+    QTest::newRow("link to nothing") << u"dangling.doc"_s << Reason::Missing;
+    QTest::newRow("empty") << u"empty.doc"_s << Reason::Empty;
+    QTest::newRow("folder") << u"folder.doc"_s << Reason::NotARegularFile;
+    QTest::newRow("link to a folder") << u"linked.doc"_s << Reason::NotARegularFile;
+    QTest::newRow("FIFO") << u"pipe.doc"_s << Reason::NotARegularFile;
+    QTest::newRow("device") << u"/dev/null"_s << Reason::NotARegularFile;
+}
+
+void TestEngineFiles::unfitInputsAreRefused()
+{
+    QFETCH(QString, input);
+    QFETCH(Reason, reason);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    Write(folder.filePath(u"empty.doc"_s), QByteArray());
+    QVERIFY(folder.mkdir(u"folder.doc"_s));
+    QVERIFY(QFile::link(folder.filePath(u"folder.doc"_s), folder.filePath(u"linked.doc"_s)));
+    QVERIFY(QFile::link(folder.filePath(u"missing.doc"_s), folder.filePath(u"dangling.doc"_s)));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(u"pipe.doc"_s)).constData(), 0600), 0);
+
+    const QString path = folder.filePath(input); // an absolute input stays as it is
+    QString message;
+    const std::optional<Reason> refusal = Refusal(path, &message);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(*refusal, reason);
+    QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
+}
+
+void TestEngineFiles::regularInputsGiveTheirStat()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"letter.doc"_s);
+    const QString linked = dir.filePath(u"linked.doc"_s);
+    Write(path, "x"); // one byte is enough not to be empty
+    QVERIFY(QFile::link(path, linked));
+    struct stat expected = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &expected), 0);
+    for (const QString &input : {path, linked}) {
+        QString message;
+        QVERIFY2(!Refusal(input, &message).has_value(), qPrintable(message));
+        const struct stat info = CheckInput(input);
+        QVERIFY(S_ISREG(info.st_mode));
+        QCOMPARE(info.st_dev, expected.st_dev);
+        QCOMPARE(info.st_ino, expected.st_ino);
+        QCOMPARE(info.st_size, expected.st_size);
+    }
 }
 
 // The fonts a document names, from its own font table: a .docx's fontTable.xml part, a
